Add a `-B` command-line option that sets the baud rate for a run. The port can be chosen with `-C`, but the rate can only be changed by editing the settings file, which is awkward when switching between boards. `-B38400` and `-B115200`, with the letter in either case, should select that rate. Any other number should give 115200, the rate an unsupported value in the settings file already gets. `-B` without a number should leave the rate alone. Using the option should always mark the settings to be saved. `-C` must behave as it does today.

A run has two line settings, the port number and the baud rate, and only the port has an option. The switch on the option letter hands the text after `-C` to `ApplyPortOption`, and there is no matching case for a rate. An argument such as `-B38400` therefore most likely passes without touching `State.CurrentBaud`. A user who wants a different starting rate has to edit the BAUD line by hand.

The value belongs in `State.CurrentBaud`, because that is the field the settings file fills and the one later saved. `RunLoader` calls `ReadSettingsFile` before `ProcessCommandLine`, so an option overrides the stored rate, and `ReportPortAndSaveSettings` comes after both. Setting `State.SettingsChanged` in the new option is therefore enough to have the choice written out. I set it even when the value stays the same, so that using the option always asks for a save. The connection step should then start from the chosen rate, since `ConnectTarget` takes a stored rate to begin its search; I still have to check that `State.CurrentBaud` is what it is given.

`ApplyPortOption` already defines how an option's number is read: `strtol` in base 10, leading white space and a sign allowed, trailing text ignored, and no digits meaning that the value stays. I want the same rules for the rate, so I move that reading into a small helper, `ReadOptionNumber`, which both options call. The alternative is a second copy of the `errno` and `end` handling, and two copies could drift apart. The `LoaderSetting` hook would be the wrong place, because it carries one loader's own extra line, whereas the rate is common to both loaders.

The helper must keep the port's treatment of overflow. Today a value that sets `errno` counts as out of range and gives port 1. The helper reports such a number as 0, which is neither a valid port nor a valid rate, so each caller rejects it with its ordinary check. For `-C9`, the present code finds 9 outside 1 to 4 and stores 1, and the new code does the same. `-C3` still stores 3, and a bare `-C` still skips the assignment.

For an unsupported rate I follow what `ReadSettingsFile` does: it replaces anything other than `kBaudLow` and `kBaudHigh` with `kBaudHigh`. Keeping the stored rate would also be defensible, but then the same bad number would mean one thing in the file and another on the command line. To keep both places in agreement, the test for a valid rate becomes one function, `IsUsableBaud`, and the settings file check calls it with an unchanged result.

With a stored rate of 115200, `-B38400` leaves `State.CurrentBaud` at 38400, and `-b38400` does the same because the letter is lowered before the switch. With a stored rate of 38400, `-B9600` gives 115200, while `-B` alone keeps 38400. One trap is a number that only looks valid after narrowing: 4295005696 is 38400 plus 2 to the power 32. `IsUsableBaud` takes a `long` and runs before the cast to `int32_t`, so that input gives 115200 whether `long` has 32 or 64 bits.

Like `-C`, the option takes its value from the same argument, so `-B 38400` typed as two arguments leaves the rate alone, and the number is then probably taken as a program name. I keep that form for consistency. The usage text comes from each loader's `printUsage`, so mentioning `-B` there is separate work. The comment at the top of this file can at least name the options now.

Tests should pin down both valid rates, the letter in either case, an unsupported number, an overflowing number, the 4295005696 case and a bare `-B`, each with `State.SettingsChanged` set afterwards. The port option deserves the same overflow and no-digit checks, since its number reading moves into the helper. A settings file with an unsupported BAUD value should still come out as 115200 with a rewrite requested.

@@ -1,5 +1,5 @@
 // The settings of a run: the settings file (PORT, BAUD and a loader's own line) and the
-// command line.
+// command line (-B rate, -C port, -I, -H and a loader's own option).
 #include "driver/settings.h"
 
 #include <cerrno>
@@ -73,14 +73,40 @@
     return 1;
 }
 
-void ApplyPortOption(const char* text) {
-    // A decimal read: leading white space and a sign are allowed, anything after the
-    // digits is ignored. No digits: the port stays.
+// The decimal number of an option: leading white space and a sign are allowed, anything
+// after the digits is ignored. False when there are no digits. A number too large to hold
+// is given as 0, which is neither a port nor a rate.
+bool ReadOptionNumber(const char* text, long* value) {
     errno = 0;
     char* end = nullptr;
-    const long value = strtol(text, &end, 10);
-    if (end != text) {
-        const bool inRange = errno == 0 && value >= 1 && value <= 4;
+    const long number = strtol(text, &end, 10);
+    if (end == text) {
+        return false;
+    }
+    *value = errno == 0 ? number : 0;
+    return true;
+}
+
+// The rates a target can be asked at. Takes a long: tested before a cut to the int.
+bool IsUsableBaud(long baud) {
+    return baud == kBaudLow || baud == kBaudHigh;
+}
+
+void ApplyBaudOption(const char* text) {
+    // No digits: the rate stays. Any other rate becomes the one the settings file's
+    // correction gives.
+    long value = 0;
+    if (ReadOptionNumber(text, &value)) {
+        State.CurrentBaud = IsUsableBaud(value) ? static_cast<int32_t>(value) : kBaudHigh;
+    }
+    State.SettingsChanged = true;
+}
+
+void ApplyPortOption(const char* text) {
+    // No digits: the port stays.
+    long value = 0;
+    if (ReadOptionNumber(text, &value)) {
+        const bool inRange = value >= 1 && value <= 4;
         State.PortNumber = inRange ? static_cast<int32_t>(value) : 1;
     }
     if (State.PortNumber < 1 || State.PortNumber > 4) {
@@ -157,7 +183,7 @@
         State.PortNumber = 1;
         State.SettingsChanged = true;
     }
-    if (State.CurrentBaud != kBaudLow && State.CurrentBaud != kBaudHigh) {
+    if (!IsUsableBaud(State.CurrentBaud)) {
         State.CurrentBaud = kBaudHigh;
         State.SettingsChanged = true;
     }
@@ -184,6 +210,9 @@
         if (arg[0] == '-') {
             const char letter = LowerAscii(arg[1]);
             switch (letter) {
+                case 'b':
+                    ApplyBaudOption(arg + 2);
+                    break;
                 case 'c':
                     ApplyPortOption(arg + 2);
                     break;
